In the monitor lookup tests, the fake display configuration recognises an adapter only by the low part of its LUID, and the paths it hands out set only that part. A lookup that drops or mixes up the high part therefore still gets its answer, although the comment on the adapter constants promises that a request with the wrong adapter is caught. The fake should hand out adapters whose two parts both matter, refuse a source or target request unless both match, and have a test of its own that pins this down.

An adapter in the display configuration is identified by a LUID, which has an unsigned `LowPart` and a signed `HighPart`. The fake models only half of that. `kSourceAdapter` and `kTargetAdapter` are plain `DWORD` values, 7 and 9, the path-filling loop writes them into `adapterId.LowPart`, and `Find` compares `header.adapterId.LowPart` with the expected number. `HighPart` is neither set nor checked.

The comment above the constants says that the adapters differ so that a request with the wrong one is caught. That holds when the low parts differ, but not when the error is in the high part. Suppose a lookup builds its source request from `LowPart` alone, which gives `{7, 0}`. Today `Find` sees 7, accepts id 1 and returns `&paths[0]`, so the case passes. On a machine whose adapter has a nonzero high part, the same lookup would ask about an adapter that does not exist.

The cause lies in both halves of the fake, so both have to change. If only `Find` compared the high part while the path records still left it unset, the expected value would have to be 0, and a request that forgot the high part would still match. If only the records carried a high part, `Find` would go on ignoring it. I therefore make the constants whole `LUID` values, `{7, 3}` for the source and `{9, 5}` for the target, assign them whole to `sourceInfo.adapterId` and `targetInfo.adapterId`, and compare both parts in `Find`.

Both high parts are nonzero, so a dropped one shows, and they differ from each other, so one taken from the other side shows too. With these values the request `{7, 0}` no longer matches `{7, 3}`, `Find` returns `nullptr`, and the request is refused with `ERROR_INVALID_PARAMETER`. The mixed request `{7, 5}`, with the source's low part and the target's high part, is accepted as a source request under the present comparison and is refused under the new one. The complete `{7, 3}` with id 1 still gives the first path.

I considered keeping the `DWORD` constants and adding two more for the high parts. That would need a third parameter on `Find` and would let a call pair the wrong halves, which is the very mistake the fake should expose. A `LUID` passed by const reference keeps the two parts together, and the calls to `Find` can go on passing the constant of their side by name. LUIDs have no built-in equality operator in C++, so I write out the two member comparisons rather than add an operator for a single use.

The id rules stay as they are: id 0 and any id above `paths.size()` are still refused. A path record that the query did not fill is refused because of its id 0, whatever its adapter holds. The array bounds in the filling loop do not change either. The existing lookup cases should keep passing as long as `findMonitorInfo` copies the whole `adapterId` of each side into its request, which is probably what it does, since assigning the structure is the natural way to write it.

The existing cases exercise the fake only through a lookup that is presumably correct, so they would not notice if the adapter check became lax again. I want a test that calls `getDeviceInfo` directly, with id 1 and a configuration of one path. Each adapter in its table goes into both a source-name and a target-name request. The source's whole adapter must succeed only for the source request, and the target's only for the target request. Either adapter with its high part set to 0 must be refused by both. Under the present comparison, `{7, 0}` would be answered as a source request and `{9, 0}` as a target request, so those rows pin down the flaw.

The new test stores the `FakeDisplayConfig` in a named variable before calling `Calls()`, because the returned functions refer back to the configuration and it has to outlive them. The comment on `Find` also has to say that the whole adapter counts, with its high part, and the comment on the constants has to say that both parts differ. Production code is not affected: the weakness is only in how strictly the fake judges the requests it receives.

@@ -12,9 +12,10 @@
 #include "tests/support/wine_display.h"
 
 namespace {
-// The adapters differ for source and target, so a request with the wrong one is caught.
-constexpr DWORD kSourceAdapter = 7;
-constexpr DWORD kTargetAdapter = 9;
+// The adapters differ for source and target in both the low and the high part, and no part is 0,
+// so a request with the wrong one, or with only half of the right one, is caught.
+constexpr LUID kSourceAdapter = {7, 3};
+constexpr LUID kTargetAdapter = {9, 5};
 
 // One active path of the fake configuration: source answers the source-name request, the other
 // text and numbers answer the target-name request, and a status other than ERROR_SUCCESS fails
@@ -45,10 +46,12 @@
   long long sizesPaths = -1;  // paths the size query reports; -1: all of them
   long long queryPaths = -1;  // paths the query reports; -1: all of them
 
-  // Serves both sides: the header must name that side's adapter and an id from 1 to paths.size();
-  // id 2, for example, gives paths[1].
-  const FakePath* Find(const DISPLAYCONFIG_DEVICE_INFO_HEADER& header, DWORD adapter) const {
-    if (header.adapterId.LowPart != adapter || header.id == 0 || header.id > paths.size()) {
+  // Serves both sides: the header must name that side's whole adapter, high part included, and an
+  // id from 1 to paths.size(); id 2, for example, gives paths[1].
+  const FakePath* Find(const DISPLAYCONFIG_DEVICE_INFO_HEADER& header, const LUID& adapter) const {
+    if (header.adapterId.LowPart != adapter.LowPart ||
+        header.adapterId.HighPart != adapter.HighPart || header.id == 0 ||
+        header.id > paths.size()) {
       return nullptr;
     }
     return &paths[header.id - 1];
@@ -75,9 +78,9 @@
       for (UINT32 i = 0; i < reported && i < *pathCount && i < paths.size(); ++i) {
         // Source and target get different adapters, so the lookup must copy each side's own
         // adapter into its request.
-        pathArray[i].sourceInfo.adapterId.LowPart = kSourceAdapter;
+        pathArray[i].sourceInfo.adapterId = kSourceAdapter;
         pathArray[i].sourceInfo.id = i + 1;
-        pathArray[i].targetInfo.adapterId.LowPart = kTargetAdapter;
+        pathArray[i].targetInfo.adapterId = kTargetAdapter;
         pathArray[i].targetInfo.id = i + 1;
       }
       *pathCount = reported;
@@ -143,6 +146,36 @@
   FakeDisplayConfig config;
   config.paths = std::move(paths);
   return config;
+}
+
+// The fake's own check of the adapter: a side answers a request that names its whole adapter and
+// refuses one that lacks the high part or names the other side's.
+TEST(MonitorLookup, FakeAnswersOnlyTheWholeAdapter) {
+  struct Case {
+    const char* shows;
+    LUID adapter;
+    LONG sourceResult;
+    LONG targetResult;
+  };
+  const Case cases[] = {
+      {"the source's adapter", kSourceAdapter, ERROR_SUCCESS, ERROR_INVALID_PARAMETER},
+      {"the target's adapter", kTargetAdapter, ERROR_INVALID_PARAMETER, ERROR_SUCCESS},
+      {"the source's adapter without its high part", {kSourceAdapter.LowPart, 0},
+       ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER},
+      {"the target's adapter without its high part", {kTargetAdapter.LowPart, 0},
+       ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER},
+  };
+  const FakeDisplayConfig config = Config({kDell});
+  const DisplayConfigCalls calls = config.Calls();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source = {};
+    source.header = {DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, sizeof(source), c.adapter, 1};
+    EXPECT_EQ(calls.getDeviceInfo(&source.header), c.sourceResult);
+    DISPLAYCONFIG_TARGET_DEVICE_NAME target = {};
+    target.header = {DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME, sizeof(target), c.adapter, 1};
+    EXPECT_EQ(calls.getDeviceInfo(&target.header), c.targetResult);
+  }
 }
 
 TEST(MonitorLookup, FindsTheTargetsMonitor) {
